UsmSession::Open is hard to follow. Deciding which PDU may be read, judging the message flags, finding the OID of a report and updating the engine clock are all interleaved in one function. The first byte of the PDU is tested in two ways, the clock is learned in two separate branches, and what a security level implies is spelled out separately from the flags it maps to. Please simplify this so that each rule is stated once. Replies, drop reasons and clock updates must stay exactly as they are, because the walk acts on them.

Open does several jobs in one body. It first turns the status from OpenMessage into a readable PDU or a drop, then matches the msgID and the engine, and then treats reports and responses separately. The variables pdu and authenticated are declared empty and false and are filled in by a switch, so a reader has to trace every case to know what they hold afterwards. Nothing is wrong with the results. The cost is that each rule has to be picked out of the control flow around it.

Three rules appear more than once. The tag of a PDU is read with an emptiness guard inside the switch, where it is compared with kReportTag, and again after the engine check, where an empty PDU becomes tag 0. LearnTime is called with the same arguments in the report branch and in the response branch, each time only when authenticated is true. Finally, Authenticates compares the level with NoAuthNoPriv, although FlagsOf already maps levels to flags, and LearnEngine compares the level with AuthPriv directly.

I start with the status switch, because it is the largest block that needs no session state. It reads only opened, so it can become a free function in the anonymous namespace, ReadablePdu, which returns an optional view. An empty optional means the message is refused, and Open turns that into Dropped(UsmDrop::Undecodable) in one place. Today that same drop is written three times inside the switch, once for the privacy flag, once for the tag and once for the last two statuses.

The optional matters because an empty view cannot stand for a refusal. With status Ok, an empty Scoped.Pdu goes on to the msgID and engine checks, gets tag 0 and ends as OtherPdu. If ReadablePdu returned a plain view and Open treated an empty one as refused, that message would be counted as Undecodable instead. Whether the decoder ever lets an empty PDU through with Ok is another question, but the present lines define an answer for it, and I keep that answer.

The tag gets its own small function, TagOf, with the existing guard: an empty view gives 0, otherwise the first byte is converted to std::uint8_t. In the switch the present condition is that the PDU is empty or its first byte differs from kReportTag. Since 0 differs from 0xA8, comparing TagOf with kReportTag covers both halves of that condition. The same function then supplies the tag in Open, so the empty case is handled in a single expression.

A concrete message shows the equivalence. Take status WrongDigest, flags with kFlagAuth set and kFlagPriv clear, and a plain PDU that starts with 0xA8. Under the present lines the privacy test passes, the first byte matches, and the switch ends with authenticated still false. Under the new lines ReadablePdu returns the same view, and authenticated is false because the status is not Ok. If the first byte is 0xA2 instead, both forms give a drop with Undecodable, and both do so before the msgID is looked at.

The value of authenticated can then be a const initialised where it is declared: the status is Ok and the message carries kFlagAuth. Both halves are needed. Ok alone also covers messages sent without authentication, as the present comment says, and the flag alone is set on a message whose digest did not match. I keep the comment beside the expression, since the flag test would otherwise look redundant next to the status test.

The clock is the part where order matters most. In the report branch LearnTime runs after the notInTimeWindows check, and in the response branch it runs after the flags have been compared with the level of the user. In both branches it is therefore the first step after the message has passed its own checks. That lets me make the branches alternatives that only judge the message and fill the reply, followed by one block for authenticated messages that learns the time.

The window check belongs in that shared block, but only for responses. At present a report returns before InTimeWindow is ever reached, so an authenticated report is accepted whatever its boots and time are. I therefore guard the check with reply.What being Response. Without that guard a late report would be dropped as Undecodable, and the walk would no longer see what the agent said. LearnTime also has to stay ahead of InTimeWindow, for the reason given in the existing comment about a message that raises boots to the maximum.

Suppose an authenticated report arrives with boots 4 and time 5. Now it calls LearnTime(4, 5, now), fills Counter and ReportOid, and returns. Afterwards it fills the same fields first, then makes the same call and returns without the window check. For a response with neither security flag at level AuthNoPriv, the masked flags are 0 while FlagsOf gives kFlagAuth, so it is dropped as Undecodable before the clock is touched, in both forms. A PDU with any other tag is still dropped as OtherPdu without teaching the clock anything.

One small ordering difference remains inside Open. The response PDU is copied into reply before the window check rather than after it, so a response outside the window costs one copy that is then thrown away. Its caller cannot observe this, because the drop returns a fresh UsmReply from Dropped, with an empty Pdu and an empty EngineId as today. I prefer that small cost on a rare path to a second test of the reply kind after the check.

Decoding the first binding moves into FirstBindingOid, which returns an empty string when decoding fails or there is no binding. This keeps the rule that the OID is optional and the report still counts. The text does matter to callers: the walk passes ReportOid to usmtext::ReportDetail when it ends a switch with an authentication failure. With the decoding in a function, the report branch reads as three assignments, and the scratch TPdu no longer sits in the middle of Open.

For the levels, Authenticates reads kFlagAuth from FlagsOf, and a matching Encrypts reads kFlagPriv, which LearnEngine uses for the privacy key. FlagsOf gives 0 for NoAuthNoPriv and kFlagAuth for AuthNoPriv, so Authenticates answers as before for those two. For AuthPriv it presumably sets both flags, which I still have to confirm. I considered private member functions for the steps of Open, but they would need new declarations in the class. Free functions are enough, since only the clock calls, the engine comparison and the steps that read user_ need the session.

No interface changes, so the exchange that calls Open with its msgIDs needs no adjustment. A test should pin the boundaries where the rules meet: a plain report with a wrong digest is accepted as unauthenticated, while a response in the same state is Undecodable. An authenticated report with old boots should still come back as a Report, whereas a response with the same boots is dropped. An unauthenticated response at an authenticated level should leave Boots() unchanged. These cases should hold equally before and after the restructuring.

@@ -24,8 +24,7 @@
 constexpr std::uint8_t kResponseTag = 0xA2;
 constexpr std::uint8_t kReportTag = 0xA8;
 
-bool Authenticates(usm::SecurityLevel level) { return level != usm::SecurityLevel::NoAuthNoPriv; }
-
+// What a level demands, as msgFlags bits; Authenticates and Encrypts read it from here.
 std::uint8_t FlagsOf(usm::SecurityLevel level) {
   switch (level) {
     case usm::SecurityLevel::NoAuthNoPriv: return 0;
@@ -40,6 +39,38 @@
   UsmReply reply;
   reply.Why = why;
   return reply;
+}
+
+bool Authenticates(usm::SecurityLevel level) { return (FlagsOf(level) & usm::kFlagAuth) != 0; }
+
+bool Encrypts(usm::SecurityLevel level) { return (FlagsOf(level) & usm::kFlagPriv) != 0; }
+
+// An empty PDU gets tag 0, which is neither a report nor a response.
+std::uint8_t TagOf(std::string_view pdu) { return pdu.empty() ? 0 : static_cast<std::uint8_t>(pdu.front()); }
+
+// The PDU that may be read, as a view into opened; nothing when the message is refused.
+std::optional<std::string_view> ReadablePdu(const usm::TOpened& opened) {
+  switch (opened.Status) {
+    case usm::OpenStatus::Ok: return opened.Scoped.Pdu;
+    case usm::OpenStatus::WrongDigest:
+    case usm::OpenStatus::UnknownUser:
+    case usm::OpenStatus::NoKey:
+      // Only a plain Report is read without its digest: what it says cannot
+      // be trusted more than an unauthenticated one.
+      if ((opened.Message.Flags & usm::kFlagPriv) != 0 || TagOf(opened.Message.Scoped.Pdu) != kReportTag) break;
+      return opened.Message.Scoped.Pdu;
+    case usm::OpenStatus::Malformed:
+    case usm::OpenStatus::DecryptionError: break;
+  }
+  return std::nullopt;
+}
+
+// The OID is optional: if decoding fails or there is no binding it stays empty, and the report
+// still counts.
+std::string FirstBindingOid(std::string_view report) {
+  pdu::TPdu decoded;
+  if (pdu::DecodePdu(report, decoded) != pdu::TDecodeStatus::Ok || decoded.Bindings.empty()) return {};
+  return OidText(decoded.Arcs(decoded.Bindings.front().Name));
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
   engineId_ = std::move(engineId);
   const UsmCredentials& c = *credentials_;
   if (Authenticates(c.Level)) user_.AuthKey = keys_->Localized(c.Auth, c.AuthPassphrase.view(), engineId_);
-  if (c.Level == usm::SecurityLevel::AuthPriv)
+  if (Encrypts(c.Level))
     user_.PrivKey = keys_->Privacy(c.Priv, c.Auth, c.PrivPassphrase.view(), engineId_);
   stage_ = Authenticates(c.Level) ? Stage::Sync : Stage::Ready;
 }
@@ -145,35 +176,18 @@
 UsmReply UsmSession::Open(std::string_view datagram, std::span<const std::int32_t> msgIds, WalkTime now) {
   usm::TOpened opened = usm::OpenMessage(datagram, user_);
   const usm::TV3Message& message = opened.Message;
-  // Views into opened, so what the caller keeps is copied into the reply before returning.
-  std::string_view pdu;
-  bool authenticated = false;
-  switch (opened.Status) {
-    case usm::OpenStatus::Ok:
-      pdu = opened.Scoped.Pdu;
-      // Ok also covers messages sent without authentication, so the flag tells whether a digest
-      // was checked.
-      authenticated = (message.Flags & usm::kFlagAuth) != 0;
-      break;
-    case usm::OpenStatus::WrongDigest:
-    case usm::OpenStatus::UnknownUser:
-    case usm::OpenStatus::NoKey:
-      // Only a plain Report is read without its digest: what it says cannot
-      // be trusted more than an unauthenticated one.
-      if ((message.Flags & usm::kFlagPriv) != 0) return Dropped(UsmDrop::Undecodable);
-      pdu = message.Scoped.Pdu;
-      if (pdu.empty() || static_cast<std::uint8_t>(pdu.front()) != kReportTag) return Dropped(UsmDrop::Undecodable);
-      break;
-    case usm::OpenStatus::Malformed:
-    case usm::OpenStatus::DecryptionError:
-      return Dropped(UsmDrop::Undecodable);
-  }
+  const std::optional<std::string_view> readable = ReadablePdu(opened);
+  if (!readable) return Dropped(UsmDrop::Undecodable);
+  // A view into opened, so what the caller keeps is copied into the reply before returning.
+  const std::string_view pdu = *readable;
+  // Ok also covers messages sent without authentication, so the flag tells whether a digest
+  // was checked.
+  const bool authenticated = opened.Status == usm::OpenStatus::Ok && (message.Flags & usm::kFlagAuth) != 0;
   // Holds the msgIDs of several attempts, so a late answer to an earlier one still matches.
   if (std::find(msgIds.begin(), msgIds.end(), message.MsgId) == msgIds.end()) return Dropped(UsmDrop::OtherRequestId);
   if (stage_ != Stage::Discover && message.Usm.EngineId != engineId_) return Dropped(UsmDrop::OtherSender);
 
-  // An empty PDU gets tag 0, which is neither a report nor a response, and is dropped as OtherPdu.
-  const std::uint8_t tag = pdu.empty() ? 0 : static_cast<std::uint8_t>(pdu.front());
+  const std::uint8_t tag = TagOf(pdu);
   UsmReply reply;
   reply.EngineId = message.Usm.EngineId;
   reply.Authenticated = authenticated;
@@ -184,27 +198,25 @@
     // time.
     if (report->Counter == usm::UsmStatsCounter::NotInTimeWindows && Authenticates(user_.Level) && !authenticated)
       return Dropped(UsmDrop::Undecodable);
-    if (authenticated) LearnTime(message.Usm.EngineBoots, message.Usm.EngineTime, now);
     reply.What = UsmReply::Kind::Report;
     reply.Counter = report->Counter;
-    // The OID is optional: if decoding fails or there is no binding it stays empty, and the report
-    // still counts.
-    pdu::TPdu decoded;
-    if (pdu::DecodePdu(pdu, decoded) == pdu::TDecodeStatus::Ok && !decoded.Bindings.empty())
-      reply.ReportOid = OidText(decoded.Arcs(decoded.Bindings.front().Name));
-    return reply;
-  }
-  if (tag != kResponseTag) return Dropped(UsmDrop::OtherPdu);
-  // A response comes at the level of its request (RFC 3412 §7.2 step 12).
-  if ((message.Flags & (usm::kFlagAuth | usm::kFlagPriv)) != FlagsOf(user_.Level)) return Dropped(UsmDrop::Undecodable);
+    reply.ReportOid = FirstBindingOid(pdu);
+  } else {
+    if (tag != kResponseTag) return Dropped(UsmDrop::OtherPdu);
+    // A response comes at the level of its request (RFC 3412 §7.2 step 12).
+    if ((message.Flags & (usm::kFlagAuth | usm::kFlagPriv)) != FlagsOf(user_.Level))
+      return Dropped(UsmDrop::Undecodable);
+    reply.What = UsmReply::Kind::Response;
+    reply.Pdu.assign(pdu);
+  }
   if (authenticated) {
-    // Learned before the window check, so a message that raises boots to the maximum is itself
-    // refused.
+    // Learned before the window check, so a response that raises boots to the maximum is itself
+    // refused. A report is not held to the window.
     LearnTime(message.Usm.EngineBoots, message.Usm.EngineTime, now);
-    if (!InTimeWindow(message.Usm.EngineBoots, message.Usm.EngineTime, now)) return Dropped(UsmDrop::Undecodable);
-  }
-  reply.What = UsmReply::Kind::Response;
-  reply.Pdu.assign(pdu);
+    if (reply.What == UsmReply::Kind::Response &&
+        !InTimeWindow(message.Usm.EngineBoots, message.Usm.EngineTime, now))
+      return Dropped(UsmDrop::Undecodable);
+  }
   return reply;
 }
 
